The live intake's listeners can be kept as parameters in the database, but the server reads them only once, at start. Someone who changes a stored port on a running server sees no effect until it is restarted, which also cuts off its bus clients. A running server should take up such a change within a second or so: open, move or close the listeners to match. Addresses given on the command line keep precedence. If a new address cannot be bound, the server should say so on stderr, try to return to its earlier listeners and keep running.

At present serve() copies options.intake, opens a read-only Store, passes its parameters to applyIntakeParameters and closes the store again at the end of that if statement. If the result names an OsmAnd or NMEA address, the single IntakeThread is started. Nothing reads the intake parameters for the listeners after that, so intakeOptions is fixed for the life of the process.

That is awkward because the stored parameters exist for servers started by D-Bus activation, which are given no options. For those servers the database is the only place to configure the intake, and a restart is a clumsy way to apply a setting. Parameters can also be changed over the bus while the server runs, so the natural expectation is that the change counts.

The cheapest trigger is already here: changeWatch fires every 1000 ms to look for commits by other processes. I hang a second slot on that timer instead of adding another one. AutomationObject announces parameter changes on the bus, but it declares no Qt signal that serve() could connect to, and this should stay a change to serve() alone. So I keep the read-only store open as parameterStore and compare parametersFingerprint() on each tick. The cost is one extra database connection, which seems better than reopening a store every second. The fingerprint is taken before the parameters are read, so a write between the two reads shows up on the next tick.

A changed fingerprint does not mean changed listeners, because detection thresholds live among the same parameters. On a change I therefore rebuild the wanted options from the command line's options plus the stored values, and compare addresses and ports with what is running. If they match, nothing is touched and connected trackers stay connected. Rebuilding from the command line's options each time also preserves precedence, since applyIntakeParameters adds listeners only for a protocol the command line left empty.

When the listeners do differ, the old intake has to stop before the new one starts. If only the NMEA port changes, the OsmAnd address is in both sets and could not be bound while the old thread still holds it. The price is that trackers connected to either protocol are dropped and have to reconnect, and the bus thread waits while the intake stops. I accept that because it happens only when a listener really changes. I create a new IntakeThread for each start, because whether one object can be started again after stop() would still have to be checked. After stop() I deliver the events already posted to the old object, so that a last devicesStored still reaches the notifier before the object goes away.

Failure needs a different answer from the one at start. There, an address that cannot be bound makes serve() return 1, and that stays. In a running server with clients, quitting over a mistyped port would be worse than the mistake. So the slot prints the error and starts the earlier listeners again. If even that fails, it prints that the live intake is off and clears listening, so that a later change back to the old port is seen as a difference and tried again.

A failed read is the other trap. If parameters() comes back empty because of an error, taking it literally would close a healthy listener. The Store interface sets parameters but has no call that removes one, and switching a listener off means storing port 0. An empty map after a fingerprint change is therefore most likely a failed read, so I leave the listeners alone and do not record the fingerprint, which makes the next tick try again. Since these reads run on the bus thread, parameterStore also gets the 100 ms busy and statement limits of kBusReadBusyTimeoutMs, but only after the first read, so the start is as patient as before.

Take a server started with no addresses on the command line and a stored OsmAnd port of 0. Today intakeOptions.osmand is empty and no thread starts. Storing 5055 later changes nothing, however long the server runs. With the new slot, the next tick finds one wanted endpoint against none running and starts the intake on loopback port 5055. Storing 0 again makes the wanted list empty, so the intake stops and none replaces it.

Now suppose it listens on 5055 and someone stores 5056, which another program holds. The slot stops the intake, fails to bind 5056, reports that and goes back to 5055. The fingerprint is recorded by then, so the attempt is not repeated every second. It is repeated after the next parameter change of any kind, which gives a brief interruption but also a chance for 5056 to succeed.

A test should start the server without intake addresses, store a free port, and check that a position sent there is accepted within a few seconds. It should then move the port and check that the old one is closed, and store an occupied port and check that the earlier one still answers. A threshold change should leave an open NMEA connection untouched, and a command line address should survive a stored port for the same protocol.

@@ -17,8 +17,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -83,6 +85,29 @@
     return true;
 }
 
+bool sameListeners(const IntakeOptions &a, const IntakeOptions &b)
+{
+    const auto same = [](const Endpoint &x, const Endpoint &y) { return x.address == y.address && x.port == y.port; };
+    return std::equal(a.osmand.begin(), a.osmand.end(), b.osmand.begin(), b.osmand.end(), same)
+        && std::equal(a.nmea.begin(), a.nmea.end(), b.nmea.begin(), b.nmea.end(), same);
+}
+
+// Replaces *intake by one on the addresses of options; null when they name
+// none, or when one cannot be bound (false with *error).
+bool startIntake(const IntakeOptions &options, OnlineNotifier *notifier, std::unique_ptr<IntakeThread> *intake,
+                 QString *error)
+{
+    intake->reset();
+    if (options.osmand.isEmpty() && options.nmea.isEmpty())
+        return true;
+    *intake = std::make_unique<IntakeThread>();
+    QObject::connect(intake->get(), &IntakeThread::devicesStored, notifier, &OnlineNotifier::noteDevices);
+    if ((*intake)->start(options, error))
+        return true;
+    intake->reset();
+    return false;
+}
+
 } // namespace
 
 int serve(const ServeOptions &options)
@@ -105,17 +130,21 @@
     // Live intake before the bus name: an address that cannot be bound stops
     // the start, rather than leaving a server that silently takes nothing.
     OnlineNotifier notifier(bus);
-    IntakeThread intake;
+    std::unique_ptr<IntakeThread> intake;
     IntakeOptions intakeOptions = options.intake;
-    if (const auto store = Store::open(options.databasePath, Store::Mode::ReadOnly, &error))
-        applyIntakeParameters(store->parameters(), &intakeOptions);
-    if (!intakeOptions.osmand.isEmpty() || !intakeOptions.nmea.isEmpty()) {
-        intakeOptions.databasePath = options.databasePath;
-        QObject::connect(&intake, &IntakeThread::devicesStored, &notifier, &OnlineNotifier::noteDevices);
-        if (!intake.start(intakeOptions, &error)) {
-            std::fprintf(stderr, "kestrava: %s\n", qPrintable(error));
-            return 1;
-        }
+    intakeOptions.databasePath = options.databasePath;
+    IntakeOptions listening = intakeOptions; // with the stored parameters applied
+    const auto parameterStore = Store::open(options.databasePath, Store::Mode::ReadOnly, &error);
+    auto seenParameters = parameterStore ? parameterStore->parametersFingerprint() : 0;
+    if (parameterStore) {
+        applyIntakeParameters(parameterStore->parameters(), &listening);
+        // Later reads must not hold the bus thread.
+        parameterStore->setBusyTimeout(AutomationObject::kBusReadBusyTimeoutMs);
+        parameterStore->setStatementTimeout(AutomationObject::kBusReadBusyTimeoutMs);
+    }
+    if (!startIntake(listening, &notifier, &intake, &error)) {
+        std::fprintf(stderr, "kestrava: %s\n", qPrintable(error));
+        return 1;
     }
     if (!bus.registerVirtualObject(QLatin1String(kObjectPath), &object)) {
         std::fprintf(stderr, "kestrava: cannot register %s\n", kObjectPath);
@@ -138,10 +167,39 @@
 
     QTimer changeWatch;
     QObject::connect(&changeWatch, &QTimer::timeout, &object, [&object] { object.checkForChanges(); });
+    // The listeners follow the stored parameters while the server runs.
+    QObject::connect(&changeWatch, &QTimer::timeout, &notifier, [&] {
+        const auto fingerprint = parameterStore ? parameterStore->parametersFingerprint() : seenParameters;
+        if (fingerprint == seenParameters)
+            return;
+        const auto stored = parameterStore->parameters();
+        if (stored.empty())
+            return; // a failed read: parameters are set, never removed
+        seenParameters = fingerprint;
+        IntakeOptions wanted = intakeOptions;
+        applyIntakeParameters(stored, &wanted);
+        if (sameListeners(wanted, listening))
+            return;
+        // Stopped first: an address in both sets must be free to be bound again.
+        if (intake) {
+            intake->stop();
+            QCoreApplication::sendPostedEvents(intake.get()); // its last devicesStored
+        }
+        if (startIntake(wanted, &notifier, &intake, &error)) {
+            listening = wanted;
+            return;
+        }
+        std::fprintf(stderr, "kestrava: %s; going back to the earlier live intake\n", qPrintable(error));
+        if (!startIntake(listening, &notifier, &intake, &error)) {
+            std::fprintf(stderr, "kestrava: live intake is off: %s\n", qPrintable(error));
+            listening = IntakeOptions();
+        }
+    });
     changeWatch.start(1000);
 
     const int rc = QCoreApplication::exec();
-    intake.stop();
+    if (intake)
+        intake->stop();
     if (bus.isConnected()) {
         object.emitCloseServer();
         bus.unregisterService(QLatin1String(kBusName));
